TTasks::Add puts a request in a second time when the list already holds it, which leaves a double place and an unreliable chain of same-key requests. Adding such a request again should move it to the end or the front, as asked, so callers can reorder pending requests.

Add raises FVersion and gListenerEpoch, then calls Index and stores the reference, without asking whether the request is already in FItems. Each request has a single FPos and a single FNextSame, so it can describe only one place in the list and one place in the chain of its kind and identifier. If the list is [A, B, C] and A is appended again, FPos of A becomes 3 and the list becomes [A, B, C, A]. The chain is probably worse off: if A is the only request with its key, linking it behind the last one makes FNextSame point back to A itself, and a later walk along that chain would not end.

Ignoring the second call would be the simplest answer, but append already says which end the caller wants, and the list is meant to be in the order added. So I move the request. Calling Remove and then carrying on would also work, but it would raise the version and the epoch twice for one change, and the request would drop out of the list for a moment. Instead I take the request out of the index, index it again at the wanted end and rotate FItems. With A appended again, [A, B, C] becomes [B, C, A] with positions 0, 1 and 2. With C added again at the front, it becomes [C, A, B].

FPos is a cheap way to recognise a held request, provided the place is checked against the pointer. A request that was removed earlier may carry an old FPos, but another request, a hole or nothing at all stands there, so it is added as new. A request whose FPos was since set to another place by a different list is not recognised. I accept that, because sharing one between lists would already mix up FNextSame. FItems may contain null places, so the renumbering has to skip them, and it covers the whole list because a rotation shifts the neighbours too.

A test should add three requests, add the first again with append and the last again without it, and check the order and that Count stays at 3. It should use requests of the same kind and identifier as well, so that Find is seen to follow the new order and a further Add still returns. Adding the sole request again should leave a list of one.

@@ -2,7 +2,8 @@
  * Keeps the data requests with their listeners, and pools of the latest ticks and bid/ask levels
  * by identifier. TTasks holds requests in list order in FItems and finds them through a hash
  * index, whose entries point into FHeads, the first request of each kind and identifier, with the
- * rest chained by FNextSame. A TTask publishes its listeners as a list that is replaced and not
+ * rest chained by FNextSame. A request added again is moved to the end asked for, not held twice.
+ * A TTask publishes its listeners as a list that is replaced and not
  * altered, so readers can go on with the one they hold. Changes to requests or listeners raise
  * gListenerEpoch. TTasks and the pools take no lock here, and even const lookups in TTasks may
  * compact the list, so callers must not run them at the same time.
@@ -435,6 +436,23 @@
 {
     ++FVersion;
     gListenerEpoch.fetch_add(1, std::memory_order_acq_rel);
+    // FPos may be left from an earlier stay or another list, so the place is checked against the
+    // pointer. A request found there is moved: [A, B, C] with A appended again becomes [B, C, A].
+    const size_t at = task->FPos;
+    if (at < FItems.size() && FItems[at] == task) {
+        Unindex(*task);
+        Index(task.get(), append);
+        const auto from = FItems.begin() + static_cast<std::ptrdiff_t>(at);
+        if (append)
+            std::rotate(from, from + 1, FItems.end());
+        else
+            std::rotate(FItems.begin(), from, from + 1);
+        // Holes move along with the rest and stay counted.
+        for (size_t i = 0; i < FItems.size(); ++i)
+            if (FItems[i])
+                FItems[i]->FPos = i;
+        return;
+    }
     // Indexed first, because the reference is moved into FItems below.
     Index(task.get(), append);
     if (append) {
